The six preset lists of the tool palette are set up and torn down by hand, list by list, and the two halves have to agree. Teardown repeats which events each list uses, and it leaves the manager-change event of the brush pane, nib and swatch lists alone because nothing connects it today. It also keeps pointers to freed lists until the last one is gone. I want set-up and teardown to share one description of a list's events, and every list pointer to be null once its list is freed. Names, layouts, commands, attach order and handler behaviour must stay as they are.

The palette owns six preset lists: `FChkGrad`, `FChkTone`, `FDrpPenMtd`, `FLstPenMtd`, `FLstPenNib` and `FLstSwt`. `createLists` writes out nearly the same sequence for each of them: allocate, name, choose a layout, choose the commands, attach the collection, set the handlers. The destructor then writes the reverse, also by hand. Nothing in the code connects the two halves, although the second is only correct as long as it mirrors the first.

The teardown shows where this is fragile. One loop clears `OnChange` on all six lists. A group of separate statements then clears `OnChangeManager` on `FChkGrad`, `FChkTone` and `FDrpPenMtd`, and `OnChangePaintMode` on `FDrpPenMtd` alone. A comment explains that the other brush list and the nib list get no manager handler in `createLists`, so there is none to clear. That is a fact about a different function, and it stops being true as soon as someone connects that event.

The consequence would not be obvious. The handlers capture `this`, so a handler that survives into teardown can be called while the palette is partly destroyed. A developer who adds an `OnChangeManager` handler to `FLstPenNib` gets no hint that the destructor needs a matching change. The comma expressions add to the difficulty, since each of them hides up to two handler resets and a `Detach` behind one null test.

There is a second weakness in the order of the pointer resets. The five attached lists are deleted one after another, then `FLstSwt`, and only after that are the pointers set to null. While `FLstSwt` is being deleted, `FChkGrad` and `FDrpPenMtd` still hold the addresses of freed widgets. The comment there says that `SwtMngr`, `AliasParam` and `SelectColorSlotGroupRef` answer null to late callers, but this only holds once the whole group of deletes has finished.

I want one description of a list's events that both halves use. `SPresetListHandlers` has three entries: `change`, `changeManager` and `changePaintMode`. `setPresetListHandlers` writes all of them to a list. Set-up calls it with the real handlers, and teardown calls it with an empty structure. Clearing is then the same operation as connecting, so an event added to this function is cleared at teardown without a second change.

`OnChangePaintMode` exists only on `TPenMethodListView`, while `OnChangeManager` is declared on each of the concrete list classes and not on `TQsListView`. This rules out a plain function taking `TQsListView*`, and it is also why the present loop can reach only `OnChange`. A small template with `if constexpr` for the brush lists covers the difference and leaves the headers alone. Overloads per class would work too, but they would bring back the repetition I want to remove.

`connectPresetList` attaches first and sets the handlers second. That order matters today, and the comment above the gradient list gives the reason: attaching must not call `GradientChange` on a half-built palette. At present each block has to follow the rule by itself, whereas with the helper it is stated and enforced once. The source arguments are forwarded because `Attach` differs by class: one collection pointer, a collection with a stroke, a collection with a flag, or a `std::unique_ptr` for the swatches.

`newPresetList` sets the object name, the layout and the commands in the order used now. The swatch list is the exception, because its set-up never calls `setListType`. I pass the layout as a `std::optional` and give `std::nullopt` for the swatches, so that list keeps the layout its constructor chose. Passing some explicit layout would be a guess at that default and might trigger a relayout. Geometry and `setShowAll` stay outside the helper, since only some lists need them, and both still run before the attach.

For teardown, `dropPresetLists` takes all the list pointers by reference and makes three passes: silence every list, detach every list, then delete each list and set its pointer to null. A single pass per list would be shorter, but then one list could be deleted while the next still had live handlers. The three passes keep today's sequence and also the present order of the lists within each pass.

The swatch list needs care in the detach pass. It owns its collection, and its `Detach` hands the collection back and leaves the list with a fresh empty one. Calling that here would only create an object to throw away, and the present destructor does not call it either. The helper therefore skips `TSwatchListView`, and deleting the list frees the collection as before.

Take `FLstPenNib` as a first example, and assume a pane has given it an `OnChangeManager` handler. Under the present lines the destructor sets its `OnChange` to null, leaves `OnChangeManager` connected, detaches the list and deletes it. Under the new lines both events are empty before any list is detached. With today's set-up, which connects neither event on that list, the visible result is the same either way.

As a second example, suppose `FChkGrad` holds some address A when the destructor starts. Under the present lines it still holds A after its delete and through the deletes of the other five lists. Under the new lines it is null before the delete of `FChkTone` begins, so a late call to `SelectColorSlotGroupRef`, which tests that pointer, answers null instead of reading freed memory. A list that was never created is null in both versions, and each pass skips it.

Callers should notice nothing else. The program reaches the lists through accessors and the `Load` functions, and the pointers are still assigned at the same stage of construction. `PaintParamChange` still receives the address of the list as its sender, because the lambdas keep the same expression. The gradient, tone and option brush lists still use the same handler for both of their change events, now written once in a local variable.

A test should pin down the construction results: object name, layout, supported commands and attached manager for each list, and the layout of the swatch list compared with that of a freshly built `TSwatchListView`. It should also check that selecting another brush in `FDrpPenMtd` still reaches the palette. For teardown, a useful case puts an `OnChangeManager` handler that counts its calls on `FLstPenNib` and on `FLstSwt`, destroys the palette and expects no call during destruction. Running that case under an address checker would also cover the pointer order.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "controls/ColorCells.h"
 #include "controls/GlyphMngr.h"
@@ -141,6 +144,76 @@
 // handler can serve all the menus.
 const char* const kDetailProperty = "toolDetail";
 
+// ---- the life of a preset list ----
+
+// What the palette wants to hear from a preset list. An empty entry leaves that event without a
+// handler.
+struct SPresetListHandlers {
+    TQsListView::TNotifyEvent change = nullptr;
+    TQsListView::TNotifyEvent changeManager = nullptr;
+    // Only the brush lists have this event; for the other lists the entry is not used.
+    TQsListView::TNotifyEvent changePaintMode = nullptr;
+};
+
+// Makes a list with its object name, layout and commands, but without a collection. A null parent
+// leaves the list free until a pane builder places it; without a type the list keeps the layout
+// its constructor chose.
+template <class TList>
+TList* newPresetList(QWidget* parent, const char* name, std::optional<TListViewType> type,
+                     TListViewCommandTypes commands) {
+    auto* v = new TList(parent);
+    v->setObjectName(QString::fromLatin1(name));
+    if (type) v->setListType(*type);
+    v->setSupportCommand(commands);
+    return v;
+}
+
+// The one place that knows which events the palette connects. Set-up calls it with the handlers
+// and teardown with an empty set, so an event added here is also cleared.
+template <class TList>
+void setPresetListHandlers(TList& v, const SPresetListHandlers& handlers) {
+    v.OnChange = handlers.change;
+    v.OnChangeManager = handlers.changeManager;
+    if constexpr (std::is_same_v<TList, TPenMethodListView>) v.OnChangePaintMode = handlers.changePaintMode;
+}
+
+// Attaches the list to its collection and only then sets the handlers, so that attaching reports
+// nothing to the palette. source is whatever the Attach of the list's class takes.
+template <class TList, class... TSource>
+void connectPresetList(TList& v, const SPresetListHandlers& handlers, TSource&&... source) {
+    v.Attach(std::forward<TSource>(source)...);
+    setPresetListHandlers(v, handlers);
+}
+
+template <class TList>
+void silencePresetList(TList* v) {
+    if (v) setPresetListHandlers(*v, {});
+}
+
+template <class TList>
+void detachPresetList(TList* v) {
+    if (!v) return;
+    // The swatch list owns its collection and frees it with itself; its Detach would only hand the
+    // collection back and make a new empty one.
+    if constexpr (!std::is_same_v<TList, TSwatchListView>) v->Detach();
+}
+
+template <class TList>
+void deletePresetList(TList*& v) {
+    delete v;
+    v = nullptr;
+}
+
+// Takes the lists down together, each step for all of them before the next begins: detaching or
+// deleting one list must not find another that still reports into a palette that is partly gone.
+// Null pointers are accepted, and every pointer is null afterwards.
+template <class... TLists>
+void dropPresetLists(TLists*&... lists) {
+    (silencePresetList(lists), ...);
+    (detachPresetList(lists), ...);
+    (deletePresetList(lists), ...);
+}
+
 } // namespace
 
 // The order of the steps matters. Buttons look up their menus, the renderers and brush lists take
@@ -235,35 +308,10 @@
     FToolCell = nullptr;
     // The lists drop their managers before the managers go; detaching never
     // calls the manager.
-    for (TQsListView* v : std::initializer_list<TQsListView*>{FChkGrad, FChkTone, FDrpPenMtd, FLstPenMtd,
-                                                              FLstPenNib, FLstSwt}) {
-        if (!v) continue;
-        // Detaching or deleting a list could otherwise report a change into a palette that is
-        // already partly gone.
-        v->OnChange = nullptr;
-    }
-    // The comma joins both steps into one statement, so the null test covers the Detach as well.
-    if (FChkGrad) FChkGrad->OnChangeManager = nullptr, FChkGrad->Detach();
-    if (FChkTone) FChkTone->OnChangeManager = nullptr, FChkTone->Detach();
-    if (FDrpPenMtd)
-        FDrpPenMtd->OnChangeManager = nullptr, FDrpPenMtd->OnChangePaintMode = nullptr, FDrpPenMtd->Detach();
-    // createLists sets no manager handler on this list or the nib list, so there is none to clear.
-    if (FLstPenMtd) FLstPenMtd->Detach();
-    if (FLstPenNib) FLstPenNib->Detach();
-    delete FChkGrad;
-    delete FChkTone;
-    delete FDrpPenMtd;
-    delete FLstPenMtd;
-    delete FLstPenNib;
-    // The swatch list owns its collection and frees it with itself.
-    delete FLstSwt;
-    // With the pointers null, SwtMngr, AliasParam and SelectColorSlotGroupRef answer null to
-    // anything that still asks during the rest of the teardown.
-    FChkGrad = nullptr;
-    FChkTone = nullptr;
-    FDrpPenMtd = FLstPenMtd = nullptr;
-    FLstPenNib = nullptr;
-    FLstSwt = nullptr;
+    // Each pointer becomes null as soon as its list is freed, so SwtMngr, AliasParam and
+    // SelectColorSlotGroupRef answer null to anything that still asks during the rest of the
+    // teardown.
+    dropPresetLists(FChkGrad, FChkTone, FDrpPenMtd, FLstPenMtd, FLstPenNib, FLstSwt);
     FPenNibMngr.reset();
     FPenNibObj.reset();
     FPenMtdMngr.reset();
@@ -384,66 +432,54 @@
     FToolCell->setGeometry(9, 178, 40, 40);
     FToolCell->OnChange = [this](TCustomColorCell&) { ChangeColor(FToolCell); };
 
-    FChkGrad = new TGradientListView(this);
-    FChkGrad->setObjectName(QStringLiteral("FChkGrad"));
-    FChkGrad->setListType(lvCheckDrop);
-    FChkGrad->setSupportCommand({lvcSelect, lvcEditDialog});
+    FChkGrad = newPresetList<TGradientListView>(this, "FChkGrad", lvCheckDrop, {lvcSelect, lvcEditDialog});
     FChkGrad->setGeometry(1, 226, 54, 32);
     // Attached before the handlers are set, so attaching cannot call GradientChange on a
     // half-built palette. The tone and brush lists below keep the same order.
-    FChkGrad->Attach(FGrad);
-    FChkGrad->OnChange = [this](TQsListView& v) { GradientChange(&v); };
-    FChkGrad->OnChangeManager = [this](TQsListView& v) { GradientChange(&v); };
-
-    FChkTone = new TToneListView(this);
-    FChkTone->setObjectName(QStringLiteral("FChkTone"));
-    FChkTone->setListType(lvCheckDrop);
-    FChkTone->setSupportCommand({lvcSelect, lvcEditDialog});
+    const TQsListView::TNotifyEvent gradientChanged = [this](TQsListView& v) { GradientChange(&v); };
+    connectPresetList(*FChkGrad, {gradientChanged, gradientChanged}, FGrad);
+
+    FChkTone = newPresetList<TToneListView>(this, "FChkTone", lvCheckDrop, {lvcSelect, lvcEditDialog});
     FChkTone->setGeometry(1, 262, 54, 32);
-    FChkTone->Attach(FToneMngr.get());
-    FChkTone->OnChange = [this](TQsListView& v) { ToneChange(&v); };
-    FChkTone->OnChangeManager = [this](TQsListView& v) { ToneChange(&v); };
+    const TQsListView::TNotifyEvent toneChanged = [this](TQsListView& v) { ToneChange(&v); };
+    connectPresetList(*FChkTone, {toneChanged, toneChanged}, FToneMngr.get());
     // The default sets load after the lists exist so that their refresh
     // reaches them.
     if (FGradMngr) LoadDefaultQGS(true);
     LoadDefaultQTS(true);
 
     // The controls of the panes are free until the pane builders place them.
-    FDrpPenMtd = new TPenMethodListView(nullptr);
-    FDrpPenMtd->setObjectName(QStringLiteral("FDrpPenMtd"));
-    FDrpPenMtd->setListType(lvDropMulti);
-    FDrpPenMtd->setSupportCommand({lvcSelect, lvcEditDialog});
+    FDrpPenMtd = newPresetList<TPenMethodListView>(nullptr, "FDrpPenMtd", lvDropMulti,
+                                                   {lvcSelect, lvcEditDialog});
     FDrpPenMtd->setShowAll(false);
     // Both brush lists attach to the same collection and stroke. This one drives painting: its
     // changes go to PaintParamChange, and AliasParam hands out its working copy.
-    FDrpPenMtd->Attach(FPenMtdMngr.get(), FStroke.get());
-    FDrpPenMtd->OnChange = [this](TQsListView& v) { PaintParamChange(&v); };
-    FDrpPenMtd->OnChangeManager = [this](TQsListView& v) { PaintParamChange(&v); };
-    FDrpPenMtd->OnChangePaintMode = [this](TQsListView& v) { FDrpPenMtdChangePaintMode(&v); };
-
-    FLstPenMtd = new TPenMethodListView(nullptr);
-    FLstPenMtd->setObjectName(QStringLiteral("FLstPenMtd"));
-    FLstPenMtd->setListType(lvListS);
-    FLstPenMtd->setSupportCommand({lvcSelect, lvcDelete, lvcDrag, lvcDrop, lvcEditDialog});
+    const TQsListView::TNotifyEvent brushChanged = [this](TQsListView& v) { PaintParamChange(&v); };
+    const TQsListView::TNotifyEvent paintModeChanged = [this](TQsListView& v) {
+        FDrpPenMtdChangePaintMode(&v);
+    };
+    connectPresetList(*FDrpPenMtd, {brushChanged, brushChanged, paintModeChanged}, FPenMtdMngr.get(),
+                      FStroke.get());
+
+    FLstPenMtd = newPresetList<TPenMethodListView>(nullptr, "FLstPenMtd", lvListS,
+                                                   {lvcSelect, lvcDelete, lvcDrag, lvcDrop, lvcEditDialog});
     // The pane's list follows the preference, while the option pane's list above is set to false
     // whatever the preference says.
     FLstPenMtd->setShowAll(appProfile().ShowAllBrushes);
-    FLstPenMtd->Attach(FPenMtdMngr.get(), FStroke.get());
-    FLstPenMtd->OnChange = [this](TQsListView&) { FLstPenMtdChange(); };
-
-    FLstPenNib = new TPenNibListView(nullptr);
-    FLstPenNib->setObjectName(QStringLiteral("FLstPenNib"));
-    FLstPenNib->setListType(lvIconL);
-    FLstPenNib->setSupportCommand({lvcSelect, lvcDrag, lvcEditDialog});
-    FLstPenNib->Attach(FPenNibMngr.get(), false);
-
-    FLstSwt = new TSwatchListView(nullptr);
-    FLstSwt->setObjectName(QStringLiteral("FLstSwt"));
-    FLstSwt->setSupportCommand({lvcSelect, lvcMove, lvcAppend, lvcInsert, lvcReplace, lvcDuplicate, lvcDelete,
-                                lvcDrag, lvcEditDialog});
+    const TQsListView::TNotifyEvent brushListChanged = [this](TQsListView&) { FLstPenMtdChange(); };
+    connectPresetList(*FLstPenMtd, {brushListChanged}, FPenMtdMngr.get(), FStroke.get());
+
+    FLstPenNib = newPresetList<TPenNibListView>(nullptr, "FLstPenNib", lvIconL,
+                                                {lvcSelect, lvcDrag, lvcEditDialog});
+    connectPresetList(*FLstPenNib, {}, FPenNibMngr.get(), false);
+
+    // No layout is chosen here: the swatch list keeps its own.
+    FLstSwt = newPresetList<TSwatchListView>(nullptr, "FLstSwt", std::nullopt,
+                                             {lvcSelect, lvcMove, lvcAppend, lvcInsert, lvcReplace,
+                                              lvcDuplicate, lvcDelete, lvcDrag, lvcEditDialog});
     // Ownership of the swatch collection moves into the list, so the palette reaches it only
     // through SwtMngr. The default load below therefore has to come after this line.
-    FLstSwt->Attach(std::make_unique<TSwatchMngr>());
+    connectPresetList(*FLstSwt, {}, std::make_unique<TSwatchMngr>());
     LoadDefaultQPL(true);
 }
 
